The signal tests for output files leave much of the promised behaviour unchecked. No case sends SIGHUP, and SIGTERM is never sent after a commit. The "another thread" case does not make that thread take the signal, because it inherits the blocked mask. Nothing checks that a signal before the commit leaves an existing destination's content alone, that the interrupt hook runs, or that abandon_outputs cleans up. Please cover these cases so that a regression that loses a user's file or leaves a temporary behind is caught. The tests must stay dependable when the run itself ignores SIGHUP.

The contract I am testing treats SIGINT, SIGTERM and SIGHUP alike: an uncommitted temporary is removed and the process ends by the signal, or with status 0 once the run has succeeded. The present cases sample that contract thinly. The after-commit test raises SIGINT alone, and the deferral test sends SIGTERM alone. If the handler were no longer installed for SIGHUP, these cases would still pass, although a closed terminal could then leave temporaries behind.

The after-commit test already has the right shape, since each Case pairs an AfterCommit value with the Ending it expects. I give Case the signal number as well and build the list from the signals under test. For SIGHUP with MoreToDo, the expected Ending is status -1 and signal SIGHUP; with RunSucceeded it is status 0 and signal 0. Today the list holds two cases, both about SIGINT. With all three signals it holds six, and the old two are among them.

I build a flat list instead of nesting a second loop around the body. The body then keeps its indentation and its checks, and the two kinds of expectation stand side by side where the list is filled. A second SCOPED_TRACE with the signal number is needed, because the AfterCommit value alone no longer identifies a failing case.

SIGHUP needs some care, because a test run started under nohup inherits it as ignored. Whether the program installs its handler over an ignored signal is something I would have to check in the implementation, and ending by SIGHUP is not a fair expectation there. The helper that supplies the signals therefore asks sigaction for the current disposition and leaves SIGHUP out when it is SIG_IGN. In that situation the after-commit test has four cases. SIGINT and SIGTERM stay unconditional, so neither of the signals used today can silently drop out.

Resetting the three signals to SIG_DFL in each child looks simpler, but I reject it. The child inherits the parent's handlers, and if some other test has already created an OutputFile in the parent, the handlers are probably installed once and not again. A reset in the child would then remove the very handler under test. Reading the disposition without changing it avoids that trap.

The "another thread" sender has a subtler problem. It starts a std::thread and calls kill for the whole process from inside it. A new thread inherits the signal mask of its creator, and InterruptDeferral blocks the signals on the thread that made it. A thread started during a deferral therefore has SIGTERM blocked too. The signal stays pending for the process and is delivered once the mask is lifted, so the case never takes the path where the handler runs on a different thread and notes the signal for later.

I keep that sender, because a pending process-wide signal is worth testing in its own right, and put a third one beside it. The new sender's thread unblocks the signal for itself with pthread_sigmask and then uses raise, which targets the calling thread. With SIGTERM, the handler must run on that thread while the deferral is still active. Starting the thread before the deferral would also give it an open mask, but it would need a handshake to time the signal. Calling sigemptyset and sigaddset without a leading :: is deliberate, since some systems define them as macros.

The next gap is the most important promise for a user: until the commit, an existing file keeps what it held. The after-commit test only checks content after a successful commit, where it expects "new". I want a case where out.bin already holds "old", the child writes "new" without committing, and the signal arrives. The child must end by that signal, the folder must contain just out.bin, and its content must still be "old". Checking names alone would miss a program that wrote straight into the destination, and checking content alone would miss a leftover temporary.

Both tests now read a whole file, so the istreambuf_iterator expression becomes a small fixture helper, contents, next to mark. The after-commit test then states its expectation in a single line. The helper uses the same string construction as today, so that check is as strict as before.

The interrupt hook also needs a case, because the header says that it runs on an interrupted run and that abandon_outputs runs it too. A hook must be async-signal-safe, which rules out writing the mark with std::ofstream as mark does. Mine calls creat and close on a path held in a plain pointer, and both calls are allowed in a handler; creat is the reason for including fcntl.h. The pointer and the hook are set inside the child, so the parent keeps neither, and the rule of setting the hook at most once per program holds for each child.

That test gives up an uncommitted output in two ways. With raise(SIGINT), the child must end by SIGINT and the folder must hold just the file named hooked. With abandon_outputs(), control should come back to the child, which then leaves through _exit(3), so the expected status is 3 and the folder again holds just hooked. Since _exit runs no destructors, the missing temporary in the second run proves that abandon_outputs removed it, not ~OutputFile. The hooked file is deleted before each run, so a mark from the first cannot satisfy the second.

These expectations rest on the documented behaviour and not on timing. A raised signal that is not blocked is taken before raise returns, and the sending thread is joined before its sender returns, so no sleeps are needed. The exit codes keep their present roles: 9 reports a failed preparation, and 3 in the signal cases means that the process outlived a signal that should have ended it.

@@ -7,6 +7,7 @@
 // console control handler instead, which a console-less test cannot send.
 TEST(OutputFileSignals, NotOnWindows) { GTEST_SKIP() << "Windows has no POSIX signals or fork"; }
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,32 @@
   int signal = 0;
 };
 
+// The signals to test. SIGHUP is left out when the test run itself was started with it ignored,
+// as under nohup: ending by it is then not to be expected.
+std::vector<int> ending_signals() {
+  std::vector<int> signals = {SIGINT, SIGTERM};
+  struct sigaction current {};
+  ::sigaction(SIGHUP, nullptr, &current);
+  if (current.sa_handler != SIG_IGN) signals.push_back(SIGHUP);
+  return signals;
+}
+
+// Raises `number` on a thread of its own that lets it in. A new thread starts with the signal
+// mask of the one that made it, so during a deferral it would otherwise have it blocked too.
+void raise_on_unblocked_thread(int number) {
+  std::thread([number] {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+    ::raise(number);
+  }).join();
+}
+
+// An interrupt hook that leaves a file behind, with async-signal-safe calls only.
+const char* hook_mark = nullptr;
+void leave_hook_mark() noexcept { ::close(::creat(hook_mark, 0600)); }
+
 // Runs `body` in a forked child, which exits 0 when the body returns.
 Ending in_child(const std::function<void()>& body) {
   const pid_t pid = ::fork();
@@ -58,6 +85,10 @@
   }
 
   static void mark(const std::string& file) { std::ofstream(file) << "reached"; }
+  static std::string contents(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 // The signal comes while the deferral lasts, from the same thread or another one; the code after
@@ -66,6 +97,7 @@
   const std::vector<std::pair<const char*, std::function<void()>>> senders = {
       {"this thread", [] { ::raise(SIGTERM); }},
       {"another thread", [] { std::thread([] { ::kill(::getpid(), SIGTERM); }).join(); }},
+      {"another thread, which takes it", [] { raise_on_unblocked_thread(SIGTERM); }},
   };
   for (const auto& [name, send_signal] : senders) {
     SCOPED_TRACE(name);
@@ -91,24 +123,67 @@
 TEST_F(OutputFileSignals, ASignalAfterTheCommitEndsWithStatusZeroOnceTheRunHasSucceeded) {
   struct Case {
     AfterCommit after;
+    int number;
     Ending expected;
   };
-  for (const Case& c : {Case{AfterCommit::MoreToDo, {-1, SIGINT}}, Case{AfterCommit::RunSucceeded, {0, 0}}}) {
+  std::vector<Case> cases;
+  for (const int number : ending_signals()) {
+    cases.push_back({AfterCommit::MoreToDo, number, {-1, number}});
+    cases.push_back({AfterCommit::RunSucceeded, number, {0, 0}});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.after));
+    SCOPED_TRACE(c.number);
     const std::string out = path("out.bin");
     const Ending ending = in_child([&] {
       OutputFile output = written(out, "new");
       if (!output.commit(c.after)) ::_exit(9);
-      ::raise(SIGINT);
+      ::raise(c.number);
       ::_exit(3);
     });
     EXPECT_EQ(ending.status, c.expected.status);
     EXPECT_EQ(ending.signal, c.expected.signal);
     EXPECT_EQ(names(), std::set<std::string>{"out.bin"});
-    std::ifstream in(out);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_EQ(contents(out), "new");
     fs::remove(out);
   }
+}
+
+// Until the commit the destination is the user's: the signal removes the temporary beside it only.
+TEST_F(OutputFileSignals, ASignalBeforeTheCommitLeavesTheExistingFileAsItWas) {
+  const std::string out = path("out.bin");
+  std::ofstream(out) << "old";
+  for (const int number : ending_signals()) {
+    SCOPED_TRACE(number);
+    const Ending ending = in_child([&] {
+      const OutputFile output = written(out, "new");
+      ::raise(number);
+      ::_exit(3);
+    });
+    EXPECT_EQ(ending.signal, number);
+    EXPECT_EQ(names(), std::set<std::string>{"out.bin"});
+    EXPECT_EQ(contents(out), "old");
+  }
+}
+
+// The temporary goes and the hook runs, whether a signal ends the run or the program gives its
+// outputs up itself and goes on to its own exit.
+TEST_F(OutputFileSignals, TheHookRunsOnASignalAndWhenOutputsAreAbandoned) {
+  const std::string hooked = path("hooked");
+  const auto run = [&](void (*give_up)()) {
+    fs::remove(hooked);
+    return in_child([&] {
+      hook_mark = hooked.c_str();
+      set_interrupt_hook(leave_hook_mark);
+      const OutputFile output = written(path("out.bin"), "new");
+      give_up();
+      ::_exit(3);  // without destructors, so the temporary is not removed by them
+    });
+  };
+  EXPECT_EQ(run([] { ::raise(SIGINT); }).signal, SIGINT);
+  EXPECT_EQ(names(), std::set<std::string>{"hooked"});
+  EXPECT_EQ(run([] { abandon_outputs(); }).status, 3);
+  EXPECT_EQ(names(), std::set<std::string>{"hooked"});
 }
 
 }  // namespace
